readAll() and writeAll() promise whole buffers, but on a descriptor in non-blocking mode they give up at the first EAGAIN. A pipe that is full for a moment leaves half a message behind, and a pipe whose writer is still busy yields a false failure with a truncated buffer. Both functions should wait for the other side and then carry on from where they are. The wait has to be bounded to about two seconds per call, so that a dead peer cannot hang the thread; after that, the call fails with EAGAIN as it does today. Blocking descriptors must behave as before.

Both functions are loops around a single system call. readAll() reads blocks of 16 * 1024 bytes until read() returns 0, and writeAll() calls writeSome() until the string view is empty. The calls go through retried(), which repeats a call only when it returns -1 with errno set to EINTR. Any other error ends the loop, and EAGAIN is treated like any other error.

That is right for a disk error but wrong for a descriptor with O_NONBLOCK set. There, EAGAIN only says that nothing can be read or written at this moment. Because the flag belongs to the open file and not to the number, another process that shares a pipe or terminal can set it without this program's knowledge. A caller therefore cannot rule the case out just by the way it opens its own files.

Take writeAll() with 100000 bytes on an empty non-blocking pipe that has the usual Linux capacity of 65536 bytes. The first write() accepts 65536 bytes, and remove_prefix() leaves 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, and the function returns false with two thirds of the message already in the pipe. The caller cannot repair this, because the return value does not say how much was written. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 34464 bytes and returns true.

The read side has the mirror image. Suppose a writer has put "abc" into a non-blocking pipe and still holds its end open. Today the first read() returns 3 and the second returns -1 with EAGAIN, so readAll() returns false although nothing is wrong, and data holds "abc". With the wait, poll() wakes when the writer sends more or closes its end. After a close, read() returns 0 and the function returns true with "abc".

One alternative is to clear O_NONBLOCK for the duration of the call. I reject it because the flag is shared with everyone who holds the same open file, so another thread or process would suddenly block. Repeating the call in a plain loop would burn a processor core while the peer is slow. poll() sleeps until the descriptor is ready and changes nothing about the descriptor, so I build on that.

Another candidate is to teach retried() about EAGAIN. It is a template in the header that knows neither the descriptor nor the direction, and its limit of five repetitions suits signals rather than waiting. The wait belongs in the two loops that promise whole buffers. writeSome() is documented as one write(), and the safe-saving code calls it directly and does its own counting, so it should keep reporting EAGAIN at once.

The two loops need the same logic and a little state, so I put it into a small class, ReadinessWait, in the anonymous namespace. Each call of readAll() or writeAll() creates one object with POLLIN or POLLOUT. After a failed call the loop asks isWorthRepeating(), and on true it continues with the same position in the data. Nothing has been transferred by a call that returned -1, so repeating it neither loses nor duplicates bytes.

The wait must have a limit, because some callers probably run on a thread that also serves the user interface. I set one deadline per call, two seconds after the first wait begins, instead of a fresh allowance for each wait. A peer that trickles one byte at a time could otherwise stretch a call almost without end. The price is that a large buffer to a very slow reader can still fail with EAGAIN. Such a transfer fails even earlier today, so this is no loss.

The deadline also covers two awkward cases. poll() may report readiness and the next call may still fail with EAGAIN, for example because another process took the data first; then the loop comes back with less time left. A signal may interrupt poll() with EINTR. I treat that as a reason to try the call again, and the unchanged deadline keeps frequent signals from extending the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout fails with the same value, and there somebody has deliberately chosen when to stop. The class therefore checks F_GETFL for O_NONBLOCK before it waits. On an ordinary blocking descriptor no call fails this way, so the successful path costs no additional system call. Other errors fail the first comparison and return immediately.

errno needs care, since both functions report failure through it. fcntl() and poll() can overwrite it, so isWorthRepeating() saves the value first and restores it in every case. When the time runs out, the caller sees EAGAIN, the value it gets today, and data keeps whatever arrived before. If the other end has gone away, poll() returns at once with POLLERR or POLLHUP, and the repeated call reports the real outcome, such as end of file or EPIPE. The check for a count of 0 in writeAll() and the EFBIG check in readAll() still apply after a wait.

A test should fill a non-blocking pipe from writeAll() with more than its capacity while a second thread drains it after a short delay, and compare every byte received. A second test should read a pipe whose writer pauses between two pieces and then closes. For the limit, a pipe with an idle writer should make readAll() return false with EAGAIN after roughly two seconds, with the first piece still in data. A regular file read and written in the usual way should confirm that nothing changes for blocking descriptors. The file's opening comment also has to mention the wait, because it summarises what these functions do.

@@ -1,7 +1,9 @@
 /*
  * Wraps descriptors that close themselves, and keeps descriptors that must survive foreign close()
  * calls by tagging their open file with a signal number through F_SETSIG. The Io functions read
- * and write whole buffers, retry calls that signals interrupt and sync files and directories. A
+ * and write whole buffers, retry calls that signals interrupt and sync files and directories. On a
+ * descriptor in non-blocking mode, readAll() and writeAll() wait for the other side, for about two
+ * seconds at most, and fail with EAGAIN when that time has passed before they are done. A
  * write under a file size limit runs inside FileSizeSignalHold, so SIGXFSZ turns into an EFBIG
  * failure instead of ending the process. Each function reports failure through errno, and helpers
  * keep errno unchanged where they succeed.
@@ -9,11 +11,14 @@
 #include "common/descriptor.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +60,56 @@
     sigset_t blocked;
     sigset_t previous;
     bool wasWaiting;
+};
+
+// Waits for a descriptor in non-blocking mode, where a call that finds nothing to read or no room
+// to write fails with EAGAIN. One object serves one whole read or write and bounds all its waits
+// together.
+class ReadinessWait
+{
+public:
+    // Takes POLLIN for reading and POLLOUT for writing.
+    ReadinessWait(int descriptor, short events) : polled{descriptor, events, 0} {}
+
+    // To be asked right after a call has failed. Returns whether to make the call again; errno
+    // stays as the failed call has set it.
+    bool isWorthRepeating()
+    {
+        const int reason = errno;
+        const bool isWorth = reason == EAGAIN && isNonBlocking() && awaitEvent();
+        errno = reason;
+        return isWorth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{2};
+
+    // A blocking socket with a timeout of its own fails with EAGAIN, too; that timeout is
+    // respected.
+    bool isNonBlocking() const
+    {
+        const int flags = ::fcntl(polled.fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    bool awaitEvent()
+    {
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first wait and is not renewed by progress, so a peer that
+        // trickles cannot hold the caller for ever.
+        if (!deadline)
+            deadline = now + patience;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        if (left.count() <= 0)
+            return false;
+        // An interrupted wait lets the call be tried again; the deadline stays the same.
+        const int count = ::poll(&polled, 1, static_cast<int>(left.count()));
+        return count > 0 || (count == -1 && errno == EINTR);
+    }
+
+    pollfd polled;
+    std::optional<Clock::time_point> deadline;
 };
 
 } // namespace
@@ -115,9 +170,13 @@
 bool readAll(const CDescriptor &descriptor, QByteArray *data, qint64 limit)
 {
     std::array<char, 16 * 1024> block;
+    ReadinessWait readiness(descriptor.get(), POLLIN);
     data->clear();
     for (;;) {
         const ssize_t count = retried([&] { return ::read(descriptor.get(), block.data(), block.size()); });
+        // Nothing there yet is not the end: the writer may still send more.
+        if (count < 0 && readiness.isWorthRepeating())
+            continue;
         // A count of 0 is the end of the file and a success; -1 fails with read()'s errno.
         if (count <= 0)
             return count == 0;
@@ -144,10 +203,15 @@
 
 bool writeAll(int descriptor, std::string_view data)
 {
+    ReadinessWait readiness(descriptor, POLLOUT);
     while (!data.empty()) {
         const ssize_t count = retried([&] { return writeSome(descriptor, data.data(), data.size()); });
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            // A full pipe has taken nothing from this call, so the same rest is offered again.
+            if (readiness.isWorthRepeating())
+                continue;
+            return false;
+        }
         // A write() that accepts nothing from a nonempty buffer would loop forever, so it is
         // reported as EIO.
         if (count == 0) {
